Word extraction converts and searches the whole reply page, even the parts that cannot hold a word. A page without any "<center>" or without any "</a></center>" is still copied in full and run through the regular expression, and so is everything before the first opening and after the last terminator. Confine the conversion and the pattern search to the section of the page that can contain words, and skip both when there is no such section. The words found, their text and their order must stay exactly as they are today.

forEachWord starts by calling page.toLatin1() on the complete page and wraps the resulting bytes in a StringPiece that wholeMatch() searches. Nothing looks at the page beforehand. A reply that holds no word at all therefore costs a full copy and a full regular expression scan before the loop can conclude that there is nothing to take. The same applies to the text around the words: a long preamble or footer is converted and scanned although no match can reach into it.

The pattern itself says which text matters. Every match begins with the literal "<center>" and ends with the literal "</a></center>". So no match can start before the first "<center>" of the page, and no match can end after its last "</a></center>". Everything outside these two positions is irrelevant to the result. If either literal is absent, or the last terminator stands before the first opening, the page has no word. Two plain substring searches are enough to decide this, and they can run on the QString data without any conversion.

I put this into a helper, searchablePart(), which takes a QStringView and returns either the section between the two bounds or an empty view. forEachWord then converts only that section. Because the result is a view into the page, no intermediate string is built. With an empty view the byte array is empty, the condition from < text.size() is false at once, and wholeMatch() is not even called, so the pattern is not compiled for a page that cannot match.

The alternative is to keep the full conversion and pass narrower start and end positions to Match. That would save scanning but not the copy, and the copy is pure waste for a page without words. I also consider checking for "ueber" in the helper, but it would not tighten the bounds safely: the leftmost match may begin at an opening far ahead of that literal, so the first "<center>" has to stay the lower bound. RE2 settles that remaining case in its linear scan anyway.

The opening is currently buried inside wordHead, so the helper would need a second copy of the literal. I prefer to split it: wordOpening holds "<center>" and wordLink holds the rest of the head, "(.*?)ueber(.*?)>". wholeMatch() and headOfMatch() join the two again, so both compiled patterns are character for character what they are now. The helper and the patterns then cannot drift apart, and wordTail already exists as a plain literal that serves the upper bound.

Take the 14-character page "<html>x</html>". Today all 14 units are converted and Match runs once, only to fail. With the helper, the search for the opening returns -1, the view is empty and the loop body never runs. The list of words is empty in both cases. Now take "ab<center>ueber>Wort</a></center>xyz", which has 36 units. Today the match covers [2, 33), the word starts at 16 and mid(16, 4) gives "Wort"; from becomes 33, which is below 36, so Match runs again over "xyz" and fails. With the helper, the opening is at 2 and the terminator at 20, so the section has 31 units. The match covers [0, 31), the word starts at 14 and mid(14, 4) of the section gives the same "Wort". Then from equals 31, the size of the section, and the loop ends without a second search.

This example also shows the one thing that must change along with the conversion. Match offsets now count from the start of the section, not from the start of the page, so the word has to be cut from the section as well. Leaving QStringView(page).mid() in place would shift every word by the length of the preamble. The comment about offsets needs the same correction. Its argument still holds: one byte per UTF-16 unit, and units beyond U+00FF become '?', which is not a literal of the pattern. The helper compares the original units, so it finds the two literals exactly where the converted bytes would have them.

A few edge cases deserve thought. The last terminator may belong to a block without "ueber"; the section then extends further than the last word, and one more failing search happens, which is harmless. A page with many openings and no terminator now stops after the two substring searches. A terminator that only occurs before the first opening is covered by comparing the positions, and the same comparison covers a missing terminator, because -1 is below any valid opening position.

The callers only see the returned lists: the main window passes the text of the reply file to extractShownWords, and the benchmark and the tests call extractWords. Tests should pin down that words come back unchanged when text precedes the first opening and follows the last terminator, ideally with characters beyond U+00FF in the preamble so that an offset error shows. They should also cover a page lacking either literal, a terminator standing before the only opening, and a trailing block that holds no word.

@@ -12,7 +12,10 @@
 
 // The page is searched with RE2 rather than a backtracking engine: its time is linear in the
 // page size, so a hostile page with many openings and no terminator cannot stall the search.
-constexpr char wordHead[] = "<center>(.*?)ueber(.*?)>";
+// A match is wordOpening, wordLink, the word, wordTail. The opening and the tail are plain text
+// as well as patterns, so that they can also be looked up without RE2.
+constexpr char wordOpening[] = "<center>";
+constexpr char wordLink[] = "(.*?)ueber(.*?)>";
 constexpr char wordTail[] = "</a></center>";
 constexpr size_t wordTailSize = sizeof(wordTail) - 1;
 
@@ -28,13 +31,14 @@
 
 const RE2 &wholeMatch()
 {
-    static const RE2 pattern(std::string(wordHead) + "(.*?)" + wordTail, pageOptions());
+    static const RE2 pattern(std::string(wordOpening) + wordLink + "(.*?)" + wordTail,
+                             pageOptions());
     return pattern;
 }
 
 const RE2 &headOfMatch()
 {
-    static const RE2 pattern(wordHead, pageOptions());
+    static const RE2 pattern(std::string(wordOpening) + wordLink, pageOptions());
     return pattern;
 }
 
@@ -51,22 +55,41 @@
     return start + head.size();
 }
 
+// The part of the page that can hold words: from the first opening to the end of the last
+// terminator. Every match starts with the one and ends with the other, so none reaches outside.
+// Empty when the page has no opening, or no terminator after it.
+QStringView searchablePart(QStringView page)
+{
+    const qsizetype opening = page.indexOf(QLatin1String(wordOpening));
+    if (opening < 0)
+        return {};
+    const qsizetype tail = page.lastIndexOf(QLatin1String(wordTail));
+    if (tail < opening) // also when there is none
+        return {};
+    return page.mid(opening, tail + qsizetype(wordTailSize) - opening);
+}
+
 template <typename Take> void forEachWord(const QString &page, Take take)
 {
-    // One byte per UTF-16 unit keeps match offsets equal to string indices, so each word is cut
-    // from the page itself and comes back exactly as it stands there. toLatin1() turns units
-    // beyond U+00FF into '?', which the pattern does not contain, so no match appears or vanishes.
-    const QByteArray bytes = page.toLatin1();
+    // Only this part is converted and searched; all offsets below count from its start.
+    const QStringView part = searchablePart(page);
+
+    // One byte per UTF-16 unit keeps match offsets equal to indices into the part, so each word is
+    // cut from the page's own text and comes back exactly as it stands there. toLatin1() turns
+    // units beyond U+00FF into '?', which the pattern does not contain, so no match appears or
+    // vanishes.
+    const QByteArray bytes = part.toLatin1();
     const re2::StringPiece text(bytes.constData(), size_t(bytes.size()));
 
     re2::StringPiece match;
+    // A match that ends with the last terminator ends the loop too: nothing is left to search.
     size_t from = 0;
     while (from < text.size() &&
            wholeMatch().Match(text, from, text.size(), RE2::UNANCHORED, &match, 1)) {
         const size_t start = size_t(match.data() - text.data());
         const size_t end = start + match.size();
         const size_t word = wordStart(text, start, end);
-        take(QStringView(page).mid(qsizetype(word), qsizetype(end - wordTailSize - word)));
+        take(part.mid(qsizetype(word), qsizetype(end - wordTailSize - word)));
         from = end;
     }
 }
